When a program ends abruptly while it is writing the amortization reports, its hidden partial files stay in the report directory. Their names contain the process id, so later runs pick other names and the old files pile up unnoticed, possibly large ones.

Starting a new pair of reports should clear away such abandoned partial files of both the schedule and the plan. A file whose process is still running must stay, and so must one written to within the last day, because the directory may be shared with another machine. A failed cleanup must not stop the reports from being written.

The reports are written to partial files next to the final ones and renamed into place by `commit`. Whatever was not renamed is removed by `discard`, which the destructor also calls. That covers every orderly way out. It does not cover a process that is killed, crashes, or loses its machine between `create` and `commit`, because then neither `discard` nor the destructor runs and the partial files stay in the directory.

The name makes this permanent. `start` builds it from a dot, the report's name, the process id and `.part`, so that two running programs do not write to the same partial file. The cost is that the next run usually has another id and so opens another file. Its predecessor's file is neither overwritten nor removed, and the leading dot keeps it out of ordinary directory listings.

Suppose process 4711 is killed while writing the plan. The directory keeps `.plan.dat.4711.part`, and probably the matching schedule file. Three days later process 5200 calls `create`. Under the present lines it opens `.amort.dat.5200.part` and `.plan.dat.5200.part`, and the files of 4711 remain. Under the new lines, `create` finds both old files first, sees that 4711 no longer runs and that the files are three days old, and removes them before it opens its own.

The natural place for this is `create`. It already begins by dropping what an earlier `create` on the same object left uncommitted, and clearing abandoned files of other processes extends that idea. It is also the moment when the directory is known. I call `removeLeftovers` before the first `start`, so that space held by old partial files is free again before new ones are written. `discard` would be the wrong place, since it deals only with the object's own two files and has no directory argument.

One alternative is to drop the process id and use a fixed partial name, so that each run overwrites the last one's remains. The comment in `start` rules that out, because two programs running at once would then write into one file. Another is to delete anything matching `.plan.dat.*.part`, but that would pull the file away from a program that is still writing it. So the id in the name has to be read back and checked.

Writing and recognising the name must agree, so I move its construction into `partialFileName`, and `start` uses that with `::getpid()`. The result is the same name as today. `partialFileOwner` goes the other way: it checks the start of the name, reads the number with `std::from_chars`, then builds the full name from that number and compares it with the one found. This comparison spares me a separate check of the ending and of stray characters.

The comparison is deliberately strict. For `.amort.dat.0042.part` the number read is 42, the rebuilt name is `.amort.dat.42.part`, the two differ, and the file stays. For `.plan.dat.bak.part` no number is found, the id stays 0, and the file is again left alone. A number too large for `pid_t` also leaves it at 0. Requiring a positive id matters for another reason: `kill` gives zero and negative values a meaning of their own, namely process groups.

Whether the process still exists is answered by `::kill(process, 0)`, which sends no signal and only performs the checks. Success means that it runs. Failure with `EPERM` means that it runs under another user, so only `ESRCH` may count as gone. If the id has since been given to an unrelated process, the file is kept until a later run finds the id free. That errs on the harmless side.

The process check alone is not enough when the directory lies on a network share. An id from another machine says nothing here, and a program that is busy there would look dead. I therefore also require that the last write is at least 24 hours back, held in `leftoverAge`. Producing a schedule probably takes seconds or minutes, so a day is a wide margin. The price is that remains of a crash this morning survive until tomorrow, which is acceptable for a cleanup.

The file time needs care. On failure, the form of `last_write_time` that takes an error code returns the smallest possible time, which would make the file look very old, so the error code has to be tested before the age is believed. A time in the future, caused by clocks that disagree, gives a negative age, and the file is kept. I also accept only regular files, judged by `symlink_status`, because `std::filesystem::remove` would delete a symbolic link or an empty directory of that name as well.

The cleanup must not turn into a new way for `create` to fail. All the file system calls that touch the disk use the forms with an error code, and `removeLeftovers` returns nothing. If the directory does not exist or cannot be listed, the loop simply does not run, and `start` then reports the problem through its own "cannot create" message. If one old file cannot be removed, the others are still tried.

Two smaller cases remain. `directory / name` also works for an empty path and means the current directory, whereas `directory_iterator` fails on an empty path, so I list `.` in that case. And a leftover may carry the very id that the new process has. The process check then reports it as running and it is passed over, but `start` opens the same name with "wb", which empties it and takes it over, so nothing is left behind there either.

Callers need no change. The command line and the benchmarks call `create` with a directory as before and get the same return value. What they can notice is that old partial files disappear and that `create` makes one pass over the directory's entries. Both report names are checked in that single pass, and the running and age checks are made only for names that match, so the cost in an ordinary folder is small. The comment at the top of the file describes what `create` does, so it has to mention the cleanup.

A test should use the id of a child process that has ended and been waited for, create partial files of both reports under it, and set their time back two days. After `create` both must be gone. The same files with a fresh time must stay, as must an old one carrying the parent's id, which still runs. Names such as `.plan.dat.bak.part` and `.amort.dat.0042.part` must survive whatever their age. Finally, `create` on a missing directory must still return its error.

@@ -1,17 +1,21 @@
 /*
- * Writes two report files, the schedule and the plan, and reads a plan file back. create opens
- * partial files next to the final ones, the callbacks from sinks write lines into them, and commit
- * closes them and renames them into place. A write error is stored and reported by commit, so the
- * writing calls return nothing. discard removes whatever was not renamed, and the destructor calls
- * it too. Reading yields either the entries or an error, not both.
+ * Writes two report files, the schedule and the plan, and reads a plan file back. create removes
+ * old partial files that a program which ended early left behind, then opens its own next to the
+ * final ones, the callbacks from sinks write lines into them, and commit closes them and renames
+ * them into place. A write error is stored and reported by commit, so the writing calls return
+ * nothing. discard removes whatever was not renamed, and the destructor calls it too. Reading
+ * yields either the entries or an error, not both.
  */
 #include "amortization/report_files.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "shell/data_files.h"
@@ -24,6 +28,13 @@
 // Limits the text in both directions; planDatLine stays one below it, because the blank it writes
 // counts as a character on reading.
 constexpr std::size_t longestPlanText = 127;
+
+// The end of every partial file's name.
+constexpr const char* partialFileEnd = ".part";
+
+// A partial file written to more recently than this is not taken for a leftover: its process may
+// run on another machine that shares the directory, where its id cannot be checked from here.
+constexpr std::chrono::hours leftoverAge{24};
 
 std::string systemReason(int error) { return std::generic_category().message(error); }
 
@@ -48,6 +59,70 @@
     return value;
 }
 
+// What the names of a report's partial files start with: ".plan.dat." for "plan.dat".
+std::string partialFileStart(const char* name) { return "." + std::string(name) + "."; }
+
+// ".plan.dat.4711.part" for the plan that process 4711 writes.
+std::string partialFileName(const char* name, ::pid_t process)
+{
+    return partialFileStart(name) + std::to_string(process) + partialFileEnd;
+}
+
+// The process that wrote a partial file of the report, read from the file's name; none when the
+// name is not one that partialFileName makes.
+std::optional<::pid_t> partialFileOwner(const std::string& fileName, const char* name)
+{
+    const std::string start = partialFileStart(name);
+    if (fileName.compare(0, start.size(), start) != 0)
+        return std::nullopt;
+    // Stays 0 when no number follows or when it is too large.
+    ::pid_t process = 0;
+    std::from_chars(fileName.data() + start.size(), fileName.data() + fileName.size(), process);
+    // Building the name again also checks its end and turns down forms such as "0042".
+    if (process <= 0 || fileName != partialFileName(name, process))
+        return std::nullopt;
+    return process;
+}
+
+bool processIsRunning(::pid_t process)
+{
+    // Signal 0 is only checked, not sent. Any error but ESRCH, such as EPERM for another user's
+    // process, still means that the process exists.
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Whether the entry is a partial file of either report that nobody will finish. In doubt it is not.
+bool isLeftover(const std::filesystem::directory_entry& entry)
+{
+    const std::string fileName = entry.path().filename().string();
+    std::optional<::pid_t> owner = partialFileOwner(fileName, amortFileName);
+    if (!owner)
+        owner = partialFileOwner(fileName, planFileName);
+    if (!owner || processIsRunning(*owner))
+        return false;
+    std::error_code failure;
+    if (entry.symlink_status(failure).type() != std::filesystem::file_type::regular)
+        return false;
+    // On failure the time is the earliest there is, so the error has to be looked at first.
+    const auto written = entry.last_write_time(failure);
+    return !failure && std::filesystem::file_time_type::clock::now() - written >= leftoverAge;
+}
+
+// Errors are ignored: a directory that cannot be used is reported when the new files are opened.
+void removeLeftovers(const std::filesystem::path& directory)
+{
+    // An empty path names the current directory when a file name is appended, but cannot be listed.
+    const std::filesystem::path listed = directory.empty() ? std::filesystem::path(".") : directory;
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(listed, failure);
+    for (; !failure && entry != std::filesystem::directory_iterator(); entry.increment(failure)) {
+        if (isLeftover(*entry)) {
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+}
+
 }
 
 std::string planDatLine(const Date& due, const std::string& text)
@@ -68,7 +143,7 @@
     file.finalPath = directory / name;
     // In the same directory, so that the rename in commit stays within one file system. The
     // process id keeps two running programs from writing to the same partial file.
-    file.partialPath = directory / ("." + std::string(name) + "." + std::to_string(::getpid()) + ".part");
+    file.partialPath = directory / partialFileName(name, ::getpid());
     file.stream = std::fopen(file.partialPath.c_str(), "wb");
     if (!file.stream)
         return ReportError{"cannot create " + file.finalPath.string() + ": " + systemReason(errno)};
@@ -84,6 +159,8 @@
     discard();
     writeFailed_ = false;
     writeError_.clear();
+    // Before the new files are opened, so that the space of the old ones is free for them.
+    removeLeftovers(directory);
     if (auto error = start(amort_, directory, amortFileName))
         return error;
     if (auto error = start(plan_, directory, planFileName)) {
